A row of the achievements screen cannot be set up a second time. If init runs again on a row that was unearned and is now earned, the old percent label stays over the icon. If the row was already shown, the next show is ignored, so the new clip never appears, and a queued title can still type itself in.

Calling init again should give a clean, hidden row in the new state. The next show should then animate it as usual, including when init is called from the row's own show or hide callback. A missing clip should leave the existing row intact. A first init should look the same as today.

The init method is written for a fresh row. It assigns _clip, makes a new FadeAnimation, builds the percent label only when the achievement is not earned, and then builds the title and the description. None of this considers what an earlier init or show has left in the row. The class offers init as a plain public call, and an achievement goes from unearned to earned in ordinary play, so setting up the same row again is a natural thing for an owner to want.

The most visible leftover is the percent label. Take init(2, false, 40), then show, then init(2, true, 100). At present the second call makes icon number 3, but the block under if (!earned) is skipped, so _percent still owns the label with the text "40%", and it is still a child of the row. The header says that percent() gives none once the achievement is earned, which is false here. With the new code _percent is reset before that test, so percent() gives null, and destroying the label also takes it off the display.

The second leftover is the shown flag. In the same sequence _visible is still true after the second init, while the new clip has been given visible = false. The next show reaches its first test, sees _visible set and returns, so the icon never fades in and the callback passed to that show is lost. The same happens without a change of state. With init(2, false, 40), show and init(2, false, 50), a progress clip of 20 frames stops at frame 10 but stays hidden. Clearing _visible in init makes the next show run in both cases.

The third leftover is the task queue. show queues a pause of 0.2 s, the title, a pause of 0.3 s and the description, and those tasks capture this, not the labels. If init runs during the first pause, the queued task later calls show on the new title, which types in beside a hidden clip although nobody has asked for the row. Clearing _tm in init prevents that, for the same reason that hide clears it.

The callback needs a decision as well. If init interrupts a fade, the pending _callback belongs to a show or hide that will not finish. Running it would report a completion that did not happen, and keeping it could let it fire at the wrong moment. I drop it. This is close to how the base class already behaves, where a new show or hide replaces a pending callback. An owner who waits for that callback will notice, so the opening comment of the file says that the callback is dropped.

The fade is the delicate part. Its completion callback calls doCallback, so an owner can reach init from inside the step that has just finished. Replacing _clipFade there without a check, as the present code does, destroys the animation while its own code is still on the call stack. BasicAnimation says that a step is ended before the callback runs, so running() should be false at that moment. An idle fade can therefore be kept and bound to the new clip. I still have to check that running() really reads false inside the callback, because the safety of this case depends on it.

A fade that is still under way must not be kept, since its next step would act on the new clip before anyone calls show. In that case init replaces it, and its step goes with it. The third case is a fade that free has released. The base class says that a freed animation is not used again, and such a fade has no target, so initialized() is false and init makes a new one. I compute the decision before _clip is replaced, because destroying the old clip would also empty the target and make a healthy fade look freed.

FadeAnimation fades in to the opacity that its target has when show is called. After a second init that target is a new clip, with opacity 0.3 for progress and its own default for an icon. An interrupted fade on the old clip therefore cannot leave the new one dimmer than it should be, even when the animation object is kept.

The order also matters for failure. GuiArt::make throws when a clip is missing. Today _isCompleted is set before that call, so a failed second init leaves a row that claims the new state but still has the old clip. I move the choice of art into a local function, makeClip, and call it before init touches any member. If it throws, the parts, the queue and the callback are all as they were. The frame calculation moves unchanged, so 3 percent of 20 frames still gives 0 and is raised to 1.

I considered making a second init show the new state at once when the row was visible. That would need finished versions of the typed title and description, and it would bypass the animations that show provides. Returning to hidden matches what init already does with the clip, and it leaves the timing to the owner. A separate refresh method would be another way, but it would widen the interface for something init can do itself.

The title and the description need no extra handling. Each assignment to _title and _desc destroys the previous object, which unlinks it from the row, and the new one is added on top. Since the clip and the percent label are also added anew, the drawing order stays clip, percent, title, description. On a first init the queue is empty, the callback is empty and the flag is already false, so the resets change nothing.

A test should cover the step from unearned to earned on a shown row. It should expect a null percent(), isVisible() false and four children less the percent label, which is three, and then a show that runs its callback. A second case should call init during the first pause, let more than 0.2 s pass and check that the title has not appeared. A third should call init and then show from inside the show callback, and expect the second fade to complete. The last should free a row, run init again and check that show still works.

@@ -3,6 +3,9 @@
  * clip, the texts and, for an unearned row, the percent label. show and hide then run the fade and
  * the text animations, with a task queue spacing out the title and description. The members own
  * the parts; the display list receives plain pointers to them.
+ *
+ * init may run again to give the row another state. The row is then hidden, whatever it was doing
+ * before, and waits for the next show; a callback still pending from before is dropped.
  */
 #include "game/gui/AchiItem.h"
 
@@ -20,6 +23,25 @@
 #include <cmath>
 #include <utility>
 
+namespace {
+
+// The art of a row: the icon of an earned achievement, or the faint progress clip stopped at the
+// frame of the percent. Throws the art library's error when the clip is missing.
+std::unique_ptr<rt::MovieClip> makeClip(int32_t id, bool earned, int32_t progress) {
+    // Ids count from 0 and the icon numbers from 1, so id 0 asks for number 1.
+    if (earned) return GuiArt::make(AchiItem::ICON_ART, int(id) + 1);
+    std::unique_ptr<rt::MovieClip> clip = GuiArt::make(AchiItem::PROGRESS_ART, 1);
+    const int frames = clip->totalFrames();
+    // Scales the percent to the clip's length: 50 percent of 20 frames gives frame 10. With 3
+    // percent the result is 0, which is raised to 1 because frames start there.
+    const int frame = int(std::floor(double(progress) * frames / 100));
+    clip->gotoAndStop(frame < 1 ? 1 : frame);
+    clip->alpha = 0.3;
+    return clip;
+}
+
+} // namespace
+
 AchiItem::AchiItem() : _tm(std::make_unique<VorTaskManager>()) {
     mouseEnabled = false;
     mouseChildren = false;
@@ -32,25 +54,29 @@
 }
 
 void AchiItem::init(int32_t id, bool earned, int32_t progress) {
+    const std::string name = AchiController::getName(id);
+    // Made before the row changes: a missing clip throws here, and a row that was set up before
+    // then keeps its parts, its queue and its callback.
+    std::unique_ptr<rt::MovieClip> clip = makeClip(id, earned, progress);
+    // Back to hidden. Queued tasks would show the new title and description without a call to show,
+    // and a callback still pending belongs to the state that ends here.
+    _tm->clear();
+    _callback = nullptr;
+    _visible = false;
     _isCompleted = earned;
-    const std::string name = AchiController::getName(id);
-    if (earned) {
-        // Ids count from 0 and the icon numbers from 1, so id 0 asks for number 1.
-        _clip = GuiArt::make(ICON_ART, int(id) + 1);
-    } else {
-        _clip = GuiArt::make(PROGRESS_ART, 1);
-        const int frames = _clip->totalFrames();
-        // Scales the percent to the clip's length: 50 percent of 20 frames gives frame 10. With 3
-        // percent the result is 0, which is raised to 1 because frames start there.
-        const int frame = int(std::floor(double(progress) * frames / 100));
-        _clip->gotoAndStop(frame < 1 ? 1 : frame);
-        _clip->alpha = 0.3;
-    }
+    // A fade under way is replaced, as its next step would act on the new clip. One at rest is kept
+    // and bound again, because its callback may be what called init, and it has to outlive that
+    // call. A freed one has no target and is not used again.
+    const bool keepFade = _clipFade && _clipFade->initialized() && !_clipFade->running();
+    if (!keepFade) _clipFade = std::make_unique<FadeAnimation>();
+    _clip = std::move(clip);
     _clip->visible = false;
-    _clipFade = std::make_unique<FadeAnimation>();
     _clipFade->init(_clip.get());
     addChild(_clip.get());
 
+    // An earned row has no percent, so the label of an earlier unearned state goes in any case; it
+    // leaves the display as it is destroyed.
+    _percent.reset();
     if (!earned) {
         _percent = std::make_unique<TextLabel>(8);
         _percent->setAnimation(std::make_unique<PrintTextAnimation>());
@@ -65,6 +91,8 @@
         _percent->visible = false;
         addChild(_percent.get());
     }
+    // The title and description are made anew each time. Replacing the old ones takes them off the
+    // display, and adding the new ones last keeps them above the clip and the percent.
     const double a = earned ? 1 : 0.5;
     _title = std::make_unique<TextLabel>(16);
     _title->setAnimation(std::make_unique<PrintTextAnimation>());
@@ -84,7 +112,8 @@
 }
 
 void AchiItem::show(Callback callback) {
-    // A repeated call, or one before init, returns at once and its callback is not run.
+    // A repeated call, or one before init, returns at once and its callback is not run. init clears
+    // the flag, so the first call after it counts as a new one.
     if (_visible || !_clip) return;
     _visible = true;
     BasicElement::show(std::move(callback));
@@ -112,6 +141,8 @@
 }
 
 void AchiItem::free() {
+    // The freed fade stays unused: if the row is set up again, init makes another one. The owner
+    // then also has to add the row to a display again.
     _tm->clear();
     if (_clipFade) _clipFade->free();
     detach();
